The draw item tests mostly exercise ranges and boxes well inside their limits and leave several boundaries unchecked. Please pin down these edge cases: kind codes outside 0 to 4, and values written to fields that a kind does not keep; fragment text that is empty, starts past its own end, or touches the text's first or last characters; half a UTF-16 character; marked ranges at either end of the list or over all of it; clearing a side that has no floating box; and a box ending exactly at the line's top. Off-by-one mistakes there would misplace text or lines. The program itself must not change.

The functions under test work on four small ranges: kind codes, fragments of an item's text, marked slots in the list, and floating boxes beside a line. Mistakes in such code tend to sit at the ends of a range, so I want checks at the ends themselves. Since this is test code, every new expectation has to follow from the header's stated contract or from a result that a check already fixes. Where neither settles an answer, I leave the case out.

The first gap is the kind code. The test for the kinds' fields builds its plain item with `DrawLineInfoClassOfKind(0)`, and the header says that the function answers `nullptr` outside 0..4. That matters because the code comes out of the formatting stream, where a damaged file can hold any integer. I check -2, -1, 5, 6 and 255. The value -2 is worth including because the stream also uses it as its end mark, so it must never name a class.

For the valid codes 0 to 4, I make an item of each class and confirm that it reports the same code back. The same loop can write a text width, space at the left, and extra space below and above, because the header shows which class starts to keep each of them. With a width of 30 and a written text width of 12, kind 0 answers 30 and kinds 1 to 4 answer 12. Extra space below is kept from kind 2 on, extra space above from kind 3 on, and space at the left by no kind.

The text cases already form a table of offset, length, start and count with three expected strings, and the loop runs over whatever rows the table holds. Adding rows is therefore better than writing another test: each row is checked through `GetString`, `GetRightString` and `GetSubString`, and the parameterised fixture repeats it for 8-bit and UTF-16 text. The present rows cover a fragment that starts before the text, one that lies wholly after it, and a start before the fragment, but none of the neighbouring rows asks for zero characters.

Take offset 3 and length 2 in "abcdefgh". The fragment is "cd", and a start of 4 points at the sixth character, which is inside the text but past the fragment. The right string and the sub-string must both be empty. An implementation that clipped only to the item's text would return "fgh" for the right string and "fg" for a sub-string of two characters. The present row with offset 20 cannot expose that, because its fragment has no text behind it at all.

The row with offset -2 and length 5 covers positions -2 to 2, so its text is "ab". A start of 5 lands on position 2, and two characters from there are cut to "b". This complements the present row with the same fragment and a start of 1, whose three characters all lie before the text and give an empty string. Offsets 8 and 9 with length 1 then sit on either side of the text's end: the first gives "h" and the second gives nothing.

The odd-byte test has five bytes marked as UTF-16, so two whole characters and one stray byte, and it checks only the full string "abcd". The other two accessors deserve the same check. A sub-string of five characters from position 2 must be "cd", and the right string from position 3 must be empty, since only the stray byte is left there. I then replace the item's text with a single byte, where there is no whole character, and the result must be empty.

For lazy deletion I add a separate test with six items instead of stretching the refill test, whose loop is about refills that outgrow the range and uses extra counts from 1 upward. The ranges are the first two slots, the last two, one in the middle, and the whole list. Marking 4 to 5 and removing the slots must leave 0 to 3, while marking 0 to 5 must leave an empty list.

Each of those ranges also runs with an exact refill, which inserts as many items as were marked and gives them the same item numbers. After `DeleteMarked` the order must again be 0 to 5, with no slot lost and no empty one left behind. I check the marked count right after marking and again at the end, but not the start index after a full refill, because the header does not say what it is at that point.

Clearing needs its own small test for a side without boxes. With one right box at 250 and `clearLeft` set, a line at 10 should stay at 10 with a width of 250. With one left box 50 wide and `clearRight` set, it should stay at 10 with left 50 and width 250. Code that moved the line below every box as soon as either flag was set would fail both checks, and the fix belongs in a separate case because the neighbouring check has boxes on both sides.

The last boundary is the bottom of a box. The header defines a box as ending above Y when `FloatBottom < Y`, so a box with bottom 50 still counts at Y 50 and stops counting at 51. I use a left box ending at 50 and a right box at 200 ending at 80. At 50 both marks stay 1, both references remain and the line gets left 100 and width 100. At 51 the left box goes, and the line gets left 0 and width 200.

In that test I remove the passed box before fitting the line at 51, because it still has to be checked whether `AdjustLineSize` filters such boxes on entry or expects its caller to have done so. I use the free functions `RemoveNonOverlapping` and `GetFloatBottom` on a real list, since the neighbouring test for nil and empty lists shows little of what they do with boxes. At 81 the list is empty and its bottom is 0, while the owner still holds both items, which confirms that removing a reference frees nothing.

@@ -63,6 +63,27 @@
   }
 }
 
+TEST(DrawItemClass, KindCodesOutsideTheFiveHaveNoClass) {
+  // -2 also ends the formatting stream: it must never name a class.
+  for (int32_t kind : {-2, -1, 5, 6, 255})
+    EXPECT_TRUE(DrawLineInfoClassOfKind(kind) == nullptr) << kind;
+  for (int32_t kind = 0; kind <= 4; ++kind) {
+    const TLMDrawLineInfoClass cls = DrawLineInfoClassOfKind(kind);
+    ASSERT_TRUE(cls != nullptr) << kind;
+    std::unique_ptr<TLMDrawLineInfo> d(CreateDrawLineInfoEx(cls, 1, 2, 30, 40, 5, true));
+    EXPECT_EQ(d->GetKindCode(), kind);
+    // A value written to a field that the kind does not keep is ignored.
+    d->SetSpaceAtLeft(7);
+    d->SetTextWidth(12);
+    d->SetExtraSpaceBelow(8);
+    d->SetExtraSpaceAbove(9);
+    EXPECT_EQ(d->GetSpaceAtLeft(), 0) << kind;
+    EXPECT_EQ(d->GetTextWidth(), kind >= 1 ? 12 : 30) << kind;
+    EXPECT_EQ(d->GetExtraSpaceBelow(), kind >= 2 ? 8 : 0) << kind;
+    EXPECT_EQ(d->GetExtraSpaceAbove(), kind >= 3 ? 9 : 0) << kind;
+  }
+}
+
 TEST(DrawItemClass, VirtualsAnswerTheirKindsFields) {
   std::unique_ptr<TLMDrawLineInfo> plain(
       CreateDrawLineInfoEx(DrawLineInfoClassOfKind(0), 1, 2, 30, 40, 5, true));
@@ -158,6 +179,12 @@
       {-2, 5, 1, 3, "ab", "ab", ""},      // it starts before the text
       {20, 3, 1, 3, "", "", ""},          // it lies wholly after the text
       {2, 3, 0, 2, "bcd", "bcd", "b"},    // a start before the fragment reads from its start
+      {3, 2, 4, 2, "cd", "", ""},         // a start past the fragment's end, inside the text
+      {3, 4, 2, 0, "cdef", "def", ""},    // no characters are asked for
+      {3, 0, 1, 1, "", "", ""},           // the fragment is empty
+      {-2, 5, 5, 2, "ab", "b", "b"},      // it starts before the text, the start lies inside
+      {8, 1, 1, 1, "h", "h", "h"},        // the text's last character
+      {9, 1, 1, 1, "", "", ""},           // the first place after the text
   };
   const TLMItemList& items = *data.FItems;
   for (const auto& c : cases) {
@@ -183,6 +210,10 @@
   d->Length = 3;
   lines.Add(d);
   EXPECT_EQ(lines.GetString(0, *data.FItems), TLMRawByteString("abcd"));
+  EXPECT_EQ(lines.GetSubString(0, *data.FItems, 2, 5), TLMRawByteString("cd"));
+  EXPECT_EQ(lines.GetRightString(0, *data.FItems, 3), TLMRawByteString());
+  item->ItemText = TLMRawByteString("a");  // half a character
+  EXPECT_EQ(lines.GetString(0, *data.FItems), TLMRawByteString());
 }
 
 // ---- Lazy deletion ----
@@ -222,6 +253,30 @@
   EXPECT_EQ(lines.Get(1)->ItemNo, 1);
   lines.DeleteMarked();
   EXPECT_EQ(lines.Count(), 7);
+}
+
+TEST(DrawLinesLazyDeletion, RangesAtTheListsEndsAreRemovedOrRefilledWhole) {
+  struct {
+    int First, Last;
+    const char* Left;  // the order when nothing refills the range
+  } const cases[] = {{0, 1, "2 3 4 5 "}, {4, 5, "0 1 2 3 "}, {3, 3, "0 1 2 4 5 "}, {0, 5, ""}};
+  for (const auto& c : cases) {
+    for (bool refill : {false, true}) {
+      TLMDrawLines lines;
+      for (int i = 0; i < 6; ++i)
+        lines.Add(CreateDrawLineInfoEx(DrawLineInfoClassOfKind(0), 0, i, 1, 1, i, true));
+      lines.MarkForDelete(c.First, c.Last);
+      EXPECT_EQ(lines.GetDeletedCount(), c.Last - c.First + 1);
+      // An exact refill puts the same item numbers back.
+      for (int i = c.First; refill && i <= c.Last; ++i)
+        lines.Insert(i, CreateDrawLineInfoEx(DrawLineInfoClassOfKind(0), 0, i, 1, 1, i, true));
+      lines.DeleteMarked();
+      EXPECT_EQ(lines.GetDeletedCount(), 0);
+      std::string order;
+      for (int i = 0; i < lines.Count(); ++i) order += std::to_string(lines.Get(i)->ItemNo) + ' ';
+      EXPECT_EQ(order, refill ? "0 1 2 3 4 5 " : c.Left) << c.First << ' ' << c.Last;
+    }
+  }
 }
 
 TEST(DrawLinesLazyDeletion, ARefillPastTheMarkedRangeKeepsTheOrderAndLeavesNoSlots) {
@@ -324,6 +379,15 @@
   EXPECT_EQ(Fit(boxes, 0, 10, false, true, true, &ignore), (TFit{10, 50, 200}));
 }
 
+TEST(FloatingBoxes, ClearingASideWithoutBoxesKeepsTheLine) {
+  TBoxes onlyRight;
+  onlyRight.Add(lmdifRight, 250, 0, 50, 60);
+  EXPECT_EQ(Fit(onlyRight, 0, 10, false, true, false), (TFit{10, 0, 250}));
+  TBoxes onlyLeft;
+  onlyLeft.Add(lmdifLeft, 0, 0, 50, 40);
+  EXPECT_EQ(Fit(onlyLeft, 0, 10, false, false, true), (TFit{10, 50, 250}));
+}
+
 TEST(FloatingBoxes, AnEarlierBoxReachingFurtherIsClearedFirst) {
   TBoxes boxes;
   boxes.Add(lmdifLeft, 0, 0, 120, 30);  // wider, ends higher
@@ -354,6 +418,28 @@
   int y = 7, left = 3, width = 100;
   empty.AdjustLineSize(1, 10, 200, y, left, width, true, true, true, nullptr);
   EXPECT_EQ((TFit{y, left, width}), (TFit{7, 1, 199}));
+}
+
+TEST(FloatingBoxes, ABoxEndingAtTheLinesTopStillCounts) {
+  TBoxes boxes;
+  boxes.Add(lmdifLeft, 0, 0, 100, 50);
+  boxes.Add(lmdifRight, 200, 0, 100, 80);
+  TLMIntegerList marks(2, 1);
+  boxes.List.MarkNonOverlapping(50, marks);
+  EXPECT_TRUE(marks.AreAllEqualTo(1));
+  RemoveNonOverlapping(&boxes.List, 50);
+  EXPECT_EQ(boxes.List.Count(), 2);
+  EXPECT_EQ(Fit(boxes, 50, 50, false), (TFit{50, 100, 100}));
+  // One pixel further down the left box is passed.
+  boxes.List.MarkNonOverlapping(51, marks);
+  EXPECT_EQ(marks.Get(0), 0);
+  EXPECT_EQ(marks.Get(1), 1);
+  RemoveNonOverlapping(&boxes.List, 51);
+  EXPECT_EQ(Fit(boxes, 50, 51, false), (TFit{51, 0, 200}));
+  RemoveNonOverlapping(&boxes.List, 81);
+  EXPECT_EQ(boxes.List.Count(), 0);
+  EXPECT_EQ(GetFloatBottom(&boxes.List), 0);
+  EXPECT_EQ(boxes.Owner.Count(), 2);
 }
 
 TEST(FloatingBoxes, WalksStopAtTheLineStart) {
